The sun's shadow box snaps to a grid, so a view resting on a snap border flips between two boxes. It does so when the camera merely sways, and each flip draws the still casters' map again. The box should stay put until the view really leaves it or it has become clearly too large. A rebuilt set of batches, a turned sun or a new map size should still give a freshly fitted box. The depth range must also always be the one the kept map was drawn with. Today it can change without a redraw, which misplaces the still casters' shadows along the sun.

PlanShadows finds the extent of the view's slice in the light's frame and derives a box from it. Each half size is rounded up to a multiple of 4 m, widened by a step of about an eighth, and the centre is rounded to the nearest step. The results go into a five-float key. If the key differs from boxKey_, staticShadowStale_ is set and the kept map has to be drawn again.

This rounding has no memory of the previous frame. Anywhere inside a step the box is steady, but at the border between two steps the smallest movement changes the answer, and moving back changes it again. A chase camera that sways a few centimetres there makes the still casters' map redraw on every sway, which is exactly the cost the kept map exists to avoid.

Here is an example with a 1024 map and a slice 79 m wide along one axis. The half size h becomes 40, a texel is about 0.088 m, the step is about 5.01 m and the half size of the box is about 45.01 m. With the slice's centre at 2.50 the box centre rounds to 0, and at 2.51 it rounds to about 5.01. One centimetre of travel therefore moves the whole box by a step.

The sizes have the same problem. A slice 80 m wide gives h = 40, while one 80.1 m wide gives h = 44. A turning perspective view changes its extents across the sun continuously, so it crosses these 4 m notches often, even when the camera's position hardly changes.

While reading this I also notice that depthHalf is computed from the slice but is missing from the key. It is rounded to 16 m, so a slice half depth of 10 gives 160 and 10.5 gives 176. If the snapped centre and the two half sizes happen to match, shadowVp_ takes the new depth range while the kept map still holds depths written for the old one. A caster 50 m beyond the centre would then be read as if it stood 55 m beyond it, and receivers just behind it would lose its shadow.

The margin needed for a steadier box is already there. The box is one step wider than the rounded slice all round, while rounding the centre uses at most half a step of that. I can therefore let the last box serve for as long as it still contains the slice, and fit a fresh one only when it does not. The fresh fit keeps today's arithmetic, so a newly made box is the same one as before.

I considered coarser steps instead, but they only move the borders further apart. A view resting on one would still flip, and a larger step widens every box, which makes every texel larger. Remembering a few kept maps would cost memory and further framebuffers. Holding the last box needs no new state, because boxKey_ already stores its centre and half sizes.

The depth half is the one part of the old box that boxKey_ lacks. However, shadowBias_ is set from it as a constant times twice depthHalf, so dividing gives it back. It is always a multiple of 16 m, so rounding to whole metres removes any float error. Taking it from there means a held box always uses the depth range its map was drawn with, and the mismatch above cannot occur.

A held box has to keep some clearance at the map's edge, since the look-up filter reads neighbouring texels. I ask for a thirty-second of the half size, which is 16 texels on a 1024 map. That is less than the half step a fresh box leaves, so a box that has just been fitted always passes its own test and a still camera never causes a redraw.

In the example, the held box around 0 then accepts slice edges up to about 43.60, so a 79 m slice stays until its centre passes about 4.10. The box then moves to about 5.01, and it does not go back until the centre falls below about 0.91. A sway around 2.5, or around either of these new limits, leaves the map alone.

Holding must not mean keeping an oversized box for good, because that would waste resolution. A box may therefore be one 4 m notch too wide, which with its step comes to about 4.5 m of half size, but not two, so 6 m is the limit. In depth it may be one 16 m step deeper than a fresh box, because a deeper box also means a larger bias.

Along the sun the box also has to leave room for casters between the sun and the view. A fresh box can already fall up to 4 m short of kCasterReach, because its centre is rounded to 8 m. Allowing 12 m gives a useful band without noticeably shortening the reach. I apply it on both sides so that the centre does not drift away from the slice.

Some changes have to bypass holding altogether. If the batches were rebuilt, the sun has turned, or the map is already marked stale, as it is after its textures are made anew, there is nothing worth keeping and the fresh box is taken. The first frame falls under the same rule, because staticShadowStale_ starts out true, so the empty boxKey_ is never used as a box. The lines that derive the texel size, the map's rectangle, the bias and the throw distance must all read the chosen box rather than the fresh fit.

A test should swing the camera back and forth across a snap border and check that StaticShadowRedraws() grows by at most one, then move it a long way and check that it grows again. A second test could turn or pitch the view so that only the depth half changes, and compare the shadows with those of a freshly made map. Existing tests that count redraws should see fewer of them on a smooth ride, but one that expects a redraw after a move of barely half a step would still have to be checked.

@@ -1,6 +1,7 @@
 // The sun's shadow map. Its box is fitted to the main camera's view out to the shadow
-// distance, its size rounded up and its centre snapped to a coarse step, so the box stays
-// put while the view moves within a step. The still casters (the merged meshes) are drawn
+// distance, its size rounded up and its centre snapped to a coarse step, and is then held
+// until the view leaves it (or it is clearly too large), so a view swaying about the border
+// of a step does not move it to and fro. The still casters (the merged meshes) are drawn
 // into a kept map only when the box moves or the batches change; each frame the moving
 // casters (the bike, the rider) go into one stream in world space and are drawn, in one
 // draw, over a copy of the kept map. With none in reach the kept map is used as it is.
@@ -21,6 +22,15 @@
 constexpr float kShadowDistance = 80;
 // Casters this far toward the sun beyond the view's slice still throw shadows into it.
 constexpr float kCasterReach = 150;
+// The box's half sizes across the sun are rounded up to this, its half depth to the other.
+constexpr float kSizeStep = 4;
+constexpr float kDepthStep = 16;
+// A held box keeps this share of its half size clear between the slice and the map's edge.
+// Less than the half step a fresh box leaves, so a fresh box always holds its own slice.
+constexpr float kEdgeShare = 1.0f / 32;
+// How much of the casters' reach a held box may lack (a fresh one lacks up to 4 m, its
+// centre being rounded to 8).
+constexpr float kReachSlack = 12;
 
 GLuint DepthTexture(int size) {
   GLuint tex = 0;
@@ -46,6 +56,46 @@
   glDrawBuffers(1, &none);
   glReadBuffer(GL_NONE);
   return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+}
+
+// The shadow box in the light's frame: half sizes across the sun, half depth along it.
+struct SunBox {
+  Vec3 centre;
+  float half[2] = {0, 0};
+  float depthHalf = 0;
+};
+
+// The box made afresh for the slice lo..hi and a map of `size` texels a side. Half sizes
+// rounded up to 4 m, a step of an eighth of them (whole texels), the centre snapped to the
+// step and the box one step wider than the slice all round: the slice stays inside while
+// its centre moves within a step.
+SunBox FitBox(Vec3 lo, Vec3 hi, int size) {
+  SunBox b;
+  for (int k = 0; k < 2; ++k) {
+    const float h = std::max(kSizeStep, std::ceil((hi[k] - lo[k]) * 0.5f / kSizeStep) * kSizeStep);
+    const float texel = 2 * h * 1.125f / float(size);
+    const float step = std::max(texel, std::round(h * 0.125f / texel) * texel);
+    b.half[k] = h + step;
+    b.centre[k] = std::round((lo[k] + hi[k]) * 0.5f / step) * step;
+  }
+  b.depthHalf = std::ceil(((hi.z - lo.z) * 0.5f + kCasterReach) / kDepthStep) * kDepthStep;
+  b.centre.z = std::round((lo.z + hi.z) * 0.5f / 8.0f) * 8.0f;
+  return b;
+}
+
+// Whether the box `b` of an earlier frame still serves the slice lo..hi: the slice is inside
+// it with room for the filter and the casters, and it is at most one size step larger than
+// the `fresh` one (a wider box has wider texels, a deeper one a larger bias).
+bool StillFits(const SunBox& b, const SunBox& fresh, Vec3 lo, Vec3 hi) {
+  for (int k = 0; k < 2; ++k) {
+    const float room = b.half[k] * (1 - kEdgeShare);
+    if (lo[k] < b.centre[k] - room || hi[k] > b.centre[k] + room) return false;
+    // A size step widens the half size by 4.5 m, its eighth included: one passes, two do not.
+    if (b.half[k] - fresh.half[k] > 1.5f * kSizeStep) return false;
+  }
+  const float reach = kCasterReach - kReachSlack;
+  if (lo.z - reach < b.centre.z - b.depthHalf || hi.z + reach > b.centre.z + b.depthHalf) return false;
+  return b.depthHalf - fresh.depthHalf <= kDepthStep;
 }
 }  // namespace
 
@@ -166,41 +216,38 @@
         for (int k = 0; k < 3; ++k) lo[k] = std::min(lo[k], l[k]), hi[k] = std::max(hi[k], l[k]);
       }
   }
-  // Half sizes rounded up to 4 m, a step of an eighth of them (whole texels), the centre
-  // snapped to the step and the box one step wider than the slice all round: the slice
-  // stays inside while its centre moves within a step.
-  float half[2], step[2], centre[3];
-  for (int k = 0; k < 2; ++k) {
-    float h = std::max(4.0f, std::ceil((hi[k] - lo[k]) * 0.5f / 4.0f) * 4.0f);
-    float texel = 2 * h * 1.125f / float(shadowSize_);
-    step[k] = std::max(texel, std::round(h * 0.125f / texel) * texel);
-    half[k] = h + step[k];
-    centre[k] = std::round((lo[k] + hi[k]) * 0.5f / step[k]) * step[k];
-  }
-  const float depthHalf = std::ceil(((hi.z - lo.z) * 0.5f + kCasterReach) / 16.0f) * 16.0f;
-  centre[2] = std::round((lo.z + hi.z) * 0.5f / 8.0f) * 8.0f;
-  const float key[5] = {centre[0], centre[1], centre[2], half[0], half[1]};
-  Quat lastRot = boxRotation_;
-  if (std::memcmp(key, boxKey_, sizeof key) != 0 || boxBatches_ != batchesVersion_ ||
-      std::memcmp(&lastRot, &rot, sizeof rot) != 0) {
+  // The box the kept map was drawn for, its half depth (whole metres) read back from the
+  // bias. It is held while it serves; with the map to be drawn again anyway, a fresh one is
+  // taken.
+  const SunBox fresh = FitBox(lo, hi, shadowSize_);
+  SunBox fit;
+  fit.centre = {boxKey_[0], boxKey_[1], boxKey_[2]};
+  fit.half[0] = boxKey_[3], fit.half[1] = boxKey_[4];
+  fit.depthHalf = std::round(float(shadowBias_ / (2 * gl::kShadowDepthBias)));
+  const bool held = !staticShadowStale_ && boxBatches_ == batchesVersion_ &&
+                    std::memcmp(&boxRotation_, &rot, sizeof rot) == 0 && StillFits(fit, fresh, lo, hi);
+  if (!held) {
+    fit = fresh;
+    const float key[5] = {fit.centre.x, fit.centre.y, fit.centre.z, fit.half[0], fit.half[1]};
     std::memcpy(boxKey_, key, sizeof key);
     boxBatches_ = batchesVersion_;
     boxRotation_ = rot;
     staticShadowStale_ = true;
   }
-  const Vec3 worldCentre = rot * Vec3{centre[0], centre[1], centre[2]};
-  shadowVp_ = Mat4::Orthographic(half[1], half[0] / half[1], -depthHalf, depthHalf) *
+  const Vec3 worldCentre = rot * fit.centre;
+  shadowVp_ = Mat4::Orthographic(fit.half[1], fit.half[0] / fit.half[1], -fit.depthHalf, fit.depthHalf) *
               Mat4::View(worldCentre, rot);
 
   // What the merged receivers' splits need of this map: its texel, depth bias and extent
   // across the sun.
   shadowTexel_ = 0;
   for (int k = 0; k < 2; ++k) {
-    shadowTexel_ = std::max(shadowTexel_, 2 * half[k] / float(shadowSize_));
-    shadowRect_[k] = centre[k] - half[k];
-    shadowRect_[k + 2] = centre[k] + half[k];
-  }
-  shadowBias_ = gl::kShadowDepthBias * 2 * depthHalf;  // the lit shader's, in metres
+    shadowTexel_ = std::max(shadowTexel_, 2 * fit.half[k] / float(shadowSize_));
+    shadowRect_[k] = fit.centre[k] - fit.half[k];
+    shadowRect_[k + 2] = fit.centre[k] + fit.half[k];
+  }
+  // The lit shader's, in metres; the next frame reads the box's half depth back from it.
+  shadowBias_ = gl::kShadowDepthBias * 2 * fit.depthHalf;
 
   const Frustum box(shadowVp_);
   auto casts = [](const DrawItem& it) {
@@ -213,7 +260,7 @@
   }
   // The moving casters whose shadow, thrown as far as the box is deep, can reach the view.
   const Frustum seen(view.ProjectionMatrix() * view.ViewMatrix());
-  const Vec3 throwTo = rot * Vec3::Forward() * (2 * depthHalf);
+  const Vec3 throwTo = rot * Vec3::Forward() * (2 * fit.depthHalf);
   movingVerts_.clear();
   for (const DrawItem& it : items_) {
     if (it.vertexColors || !casts(it) || !box.Visible(it.centre, it.radius)) continue;
